Converting a production record to or from JSON does needless work for every column. The column keys are fixed text known at compile time, yet each conversion builds a fresh string for each key it touches, and a numeric message number is looked up twice on reading. The store and the record queue use these conversions for the records they handle, so the cost grows with the length of the history or queue. Please make both conversions cheaper per record. The keys, values, nulls, column order and the rule for rejecting an object must stay exactly as they are.

The cost sits in how the keys are typed. TextField holds its key as a const char*, and both conversions pass that pointer to the subscript operator of QJsonObject. That operator has no overload for const char*, so the compiler picks the QString one and builds a temporary QString for the call. Each temporary means a conversion to UTF-16 and normally a heap allocation, and it is thrown away as soon as the key has been found or stored.

The table has eighteen text fields, and four more columns are written out as literals: eol_before, eol_after, message_number and duration_ms. One call of ToJson therefore builds 22 key strings that say the same thing every time. FromJson builds the same 22, plus one more when message_number is a number, because it subscripts the object once for isDouble and again for toInt. The production store and the record queue both call these functions, and probably do so once per record, so a long history or a long queue repeats this work for every entry.

QJsonObject already offers insert and value overloads that take a QLatin1String, which is only a pointer and a length. All the keys are plain ASCII, so they are valid Latin-1 and compare equal to the keys in objects parsed from existing data. If the table stores QLatin1String keys, the lengths are fixed at compile time along with the rest of the constexpr array, and a lookup needs no allocation for its key. That removes the waste at its source and leaves the loops as they are.

One alternative is a static table of ready-made QString keys. It would avoid the repeated conversion too, but it needs initialisation at run time, whereas kTextFields is constexpr today and can stay so. Another is to keep the const char* and wrap it in QLatin1String at each use. That works, but it measures the length again on every call and leaves it easy to forget the wrapper, in which case the code still compiles and silently takes the slow path. The QLatin1String constructor is explicit, so each row of the table has to name the type. I accept the longer rows, because TextField then remains a simple aggregate without a constructor of its own.

The four remaining keys deserve the same treatment. They appear as bare literals in Columns, ToJson and FromJson, so I give each a constexpr constant next to the table and use it in all three functions. This also means that their spelling lives in one place. The columns still have to be handled one by one in each function, because their types differ, so the comment at the top of the file must say exactly that and no longer claim that they are spelled out everywhere.

In ToJson I also move from subscript assignment to insert. For a key that is not yet present, the subscript form first creates an entry and then assigns the value through a reference object, while insert places key and value in one step. The values passed in are the same expressions as now. An empty eolBefore still becomes a null QJsonValue, which insert stores as null; only an undefined value would make insert drop the key, and none of these expressions yields one.

Take a record with messageNumber 71 and both end-of-line objects empty. Today ToJson builds 22 temporary key strings and produces message_number 71 with eol_before and eol_after null. With the new keys it builds none and produces the same object. Reading that object back today costs 23 key strings, since message_number is fetched twice. Afterwards it costs 22 lookups without any key string, and messageNumber is again 71.

The absent cases stay as they are. If message_number is null or missing, isDouble is false on the fetched value and the optional remains unset. A text key that is missing or holds something other than a string still turns into an empty string through toString. An object without uuid still leads to std::nullopt after the text loop; today that rejection costs 18 key strings, and afterwards it costs none.

Columns needs a small adjustment, because its callers expect std::string names and a QLatin1String does not convert to one. I construct each name from data and size, which does not depend on a terminating zero. The function builds its vector only once, so this is about types and not speed. The order is still the table followed by the same four names, and the store, which walks Columns, gets the same sequence.

The text values themselves still pass through QString, since that is what QJsonValue holds and returns, so I leave that conversion alone. A test should pin down that the keys of ToJson match Columns as a set, and that a record survives a round trip both with message number 71 and with none. It should also check that empty end-of-line objects are written as null, and that an object lacking uuid or recorded_at is rejected. These checks hold before and after, which is the point: only the work per record changes.

@@ -1,9 +1,9 @@
 /*
  * Fills in a production record and converts it to and from JSON. One table pairs the key of each
  * text field with its member; Columns, ToJson and FromJson all walk it, so a text field added
- * there reaches all three. The four remaining columns are spelled out in each of them and must be
- * kept in step by hand. Begin sets what is known at the start, while Finish and Failed add the
- * duration and the ending.
+ * there reaches all three. The four remaining columns have their keys beside the table, but each
+ * of the three handles them one by one, which must be kept in step by hand. Begin sets what is
+ * known at the start, while Finish and Failed add the duration and the ending.
  */
 #include "platform/production/ProductionRecord.h"
 
@@ -42,32 +42,40 @@
 
 // The text fields, each under its column's name.
 struct TextField {
-    const char* key;
+    // Latin-1, so that QJsonObject takes the key as it is; a const char* would become a new
+    // QString on every access.
+    QLatin1String key;
     // A pointer to member, so that one loop can read or write the field on any record.
     std::string ProductionRecord::*member;
 };
 // The order here is also the order of Columns. Records written under an old key lose that field on
 // reading when the key is renamed.
 constexpr TextField kTextFields[] = {
-    {"uuid", &ProductionRecord::uuid},
-    {"recorded_at", &ProductionRecord::recordedAt},
-    {"station", &ProductionRecord::station},
-    {"operator", &ProductionRecord::operatorName},
-    {"program", &ProductionRecord::program},
-    {"program_version", &ProductionRecord::programVersion},
-    {"operation", &ProductionRecord::operation},
-    {"port_device", &ProductionRecord::portDevice},
-    {"ecu_code_d", &ProductionRecord::ecuCodeD},
-    {"ecu_code_q", &ProductionRecord::ecuCodeQ},
-    {"ecu_code_v", &ProductionRecord::ecuCodeV},
-    {"frame_number", &ProductionRecord::frameNumber},
-    {"engine_number", &ProductionRecord::engineNumber},
-    {"program_file", &ProductionRecord::programFile},
-    {"program_sha256", &ProductionRecord::programSha256},
-    {"cpu", &ProductionRecord::cpu},
-    {"result", &ProductionRecord::result},
-    {"failure_text", &ProductionRecord::failureText},
+    {QLatin1String("uuid"), &ProductionRecord::uuid},
+    {QLatin1String("recorded_at"), &ProductionRecord::recordedAt},
+    {QLatin1String("station"), &ProductionRecord::station},
+    {QLatin1String("operator"), &ProductionRecord::operatorName},
+    {QLatin1String("program"), &ProductionRecord::program},
+    {QLatin1String("program_version"), &ProductionRecord::programVersion},
+    {QLatin1String("operation"), &ProductionRecord::operation},
+    {QLatin1String("port_device"), &ProductionRecord::portDevice},
+    {QLatin1String("ecu_code_d"), &ProductionRecord::ecuCodeD},
+    {QLatin1String("ecu_code_q"), &ProductionRecord::ecuCodeQ},
+    {QLatin1String("ecu_code_v"), &ProductionRecord::ecuCodeV},
+    {QLatin1String("frame_number"), &ProductionRecord::frameNumber},
+    {QLatin1String("engine_number"), &ProductionRecord::engineNumber},
+    {QLatin1String("program_file"), &ProductionRecord::programFile},
+    {QLatin1String("program_sha256"), &ProductionRecord::programSha256},
+    {QLatin1String("cpu"), &ProductionRecord::cpu},
+    {QLatin1String("result"), &ProductionRecord::result},
+    {QLatin1String("failure_text"), &ProductionRecord::failureText},
 };
+
+// The keys of the columns that are not text.
+constexpr QLatin1String kEolBefore("eol_before");
+constexpr QLatin1String kEolAfter("eol_after");
+constexpr QLatin1String kMessageNumber("message_number");
+constexpr QLatin1String kDurationMs("duration_ms");
 
 } // namespace
 
@@ -105,9 +113,9 @@
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> names;
         for (const TextField& field : kTextFields)
-            names.push_back(field.key);
-        for (const char* other : {"eol_before", "eol_after", "message_number", "duration_ms"})
-            names.push_back(other);
+            names.emplace_back(field.key.data(), field.key.size());
+        for (const QLatin1String other : {kEolBefore, kEolAfter, kMessageNumber, kDurationMs})
+            names.emplace_back(other.data(), other.size());
         return names;
     }();
     return columns;
@@ -116,14 +124,14 @@
 QJsonObject ProductionRecord::ToJson() const {
     QJsonObject object;
     for (const TextField& field : kTextFields)
-        object[field.key] = Q(this->*field.member);
+        object.insert(field.key, Q(this->*field.member));
     // An empty object is written as null, which toObject turns back into an empty object on
     // reading.
-    object["eol_before"] = eolBefore.isEmpty() ? QJsonValue() : QJsonValue(eolBefore);
-    object["eol_after"] = eolAfter.isEmpty() ? QJsonValue() : QJsonValue(eolAfter);
+    object.insert(kEolBefore, eolBefore.isEmpty() ? QJsonValue() : QJsonValue(eolBefore));
+    object.insert(kEolAfter, eolAfter.isEmpty() ? QJsonValue() : QJsonValue(eolAfter));
     // Null keeps "no number" apart from the number 0.
-    object["message_number"] = messageNumber ? QJsonValue(*messageNumber) : QJsonValue();
-    object["duration_ms"] = static_cast<qint64>(durationMs);
+    object.insert(kMessageNumber, messageNumber ? QJsonValue(*messageNumber) : QJsonValue());
+    object.insert(kDurationMs, static_cast<qint64>(durationMs));
     return object;
 }
 
@@ -131,16 +139,17 @@
     ProductionRecord record;
     // A missing key, or a value that is not a string, becomes an empty string.
     for (const TextField& field : kTextFields)
-        record.*field.member = object[field.key].toString().toStdString();
+        record.*field.member = object.value(field.key).toString().toStdString();
     // Only these two fields are required; without either the object is not taken as a record.
     if (record.uuid.empty() || record.recordedAt.empty())
         return std::nullopt;
-    record.eolBefore = object["eol_before"].toObject();
-    record.eolAfter = object["eol_after"].toObject();
+    record.eolBefore = object.value(kEolBefore).toObject();
+    record.eolAfter = object.value(kEolAfter).toObject();
     // JSON numbers count as double even when whole; null or a missing key leaves the number unset.
-    if (object["message_number"].isDouble())
-        record.messageNumber = object["message_number"].toInt();
-    record.durationMs = object["duration_ms"].toInteger();
+    const QJsonValue number = object.value(kMessageNumber);
+    if (number.isDouble())
+        record.messageNumber = number.toInt();
+    record.durationMs = object.value(kDurationMs).toInteger();
     return record;
 }
 
